The test importer's control block can misreport what the plug-in was given. If a data call passes no crop rectangle, target size or second size, the values from an earlier call stay in place, and for the target size nothing shows that they are old. If calls overlap, their recorded arguments can mix, and progress counts can be lost. Once the calls have returned, the crop and sizes should describe a single data call, with zeros for whatever it left out, and the progress count should be complete. Otherwise host tests can pass or fail on leftovers.

The test importer exists so that host tests can read back what the host handed over. That makes the recording code the part that has to be trustworthy, and Record has two weaknesses. It copies crop, size and second only when the pointer is non-null, and it writes its fields with no protection against another data call doing the same. Both lead to the same symptom: the control block describes a combination of arguments that no single call received.

The stale values are the simpler case. Suppose one data call passes a crop of {0, 0, 2, 2} and a size of {2, 2}, and the next passes null for both. Today hadCrop becomes false, but C.crop still reads {0, 0, 2, 2} and C.size still reads {2, 2}. For the crop and the second size a careful test can consult hadCrop and hadSecond. Record sets no such flag for the target size, so a test cannot tell a size that was just passed from one left by the call before.

With the new code the second call leaves C.crop at {0, 0, 0, 0} and C.size at {0, 0}, because a null argument stores a value-initialised RECT or SIZE. Those are also the values a fresh control block starts with, so a call without a crop looks the same whether it is the first or the tenth. The other fields in Record are assigned unconditionally already, and they keep the values they get today. A non-null argument is copied exactly as before.

The second weakness appears when calls overlap. The control block counts running calls and their maximum in atomics, so overlap is a situation this plug-in is meant to observe. Apart from dataCalls, which is also an atomic, the remaining fields it fills in are plain integers, bools and structs. Two threads inside Record at the same time are a data race, and in practice the result can pair the hostValue of one call with the user value of the other.

The row count in Fill has the same problem. `++C.progressCalls` is a read, an addition and a write on a plain int32_t. If two calls each fill three rows without being cancelled, the count should grow by six, but two threads that both read 2 and both write 3 lose one step, and the total ends at five. A test of an overlapping import would then fail now and then for a reason that has nothing to do with the host.

I guard these writes with one std::mutex in the anonymous namespace. Making each field atomic would cure the formal race, but it would not keep the fields of one call together, and it would change the type of a block that the tests share with the plug-in. A mutex private to the plug-in leaves that layout alone. Holding it for the whole of Record means that the last call to record wins completely, so the arguments left behind all belong to that call.

The mutex must not be held while the progress callback runs. The callback is host code that may wait on another thread, and it could even start another import, which would deadlock on a lock that is not recursive. So the increment goes into a small helper, CountProgress, which takes the lock, adds one and releases it before Fill reaches the callback. The count still goes up before the callback is asked, so a callback that cancels on the first row leaves that row counted. A null callback is treated as it is today: the row is counted and nothing is called.

The two info calls write C.infoFlags in the same unguarded way, so they go through a matching helper, RecordInfo. A single integer cannot be mixed the way a group of fields can, but two overlapping info calls writing it are still a race. The copy of C.info or C.dib into the caller's record stays outside the lock. Tests probably set those values before they start any call, and the info procedures only read them.

The lock covers the plug-in's own writes and nothing else. A test that reads the block directly should do so after the calls have returned and their threads are joined, which is the natural moment to check anything. Which of several overlapping calls records last remains a matter of scheduling, so a test should accept either call's arguments, but as a full set. The extra cost is one short lock per call and one per row, which does not matter for pictures of a few rows.

Two checks would pin this down. The first makes a data call with a crop, a size and a second size, follows it with one that passes null for all three, and expects zeros in all three recorded values. The second runs two data calls on separate threads with distinct host values, user values and sizes, joins them, and expects the recorded group to match one call entirely and progressCalls to equal the total number of rows. The second check can pass by luck against the present code, so it is best run under a thread sanitizer as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -14,6 +15,11 @@
 namespace {
 
 TestImporterControl& C = TestControl;
+
+// Guards the plain fields of the control block that the calls write: calls may overlap
+// (maxConcurrent tells), and what is recorded must not mix two of them. Never held while the
+// progress callback runs, which may wait for another call.
+std::mutex recordMutex;
 
 struct Busy {
     Busy()
@@ -29,21 +35,35 @@
     ~Busy() { --C.concurrent; }
 };
 
+// Records the arguments of one data call as a unit. A null rectangle or size is recorded as
+// zeros, so that nothing of an earlier call stays behind.
 void Record(const RECT* crop, const SIZE* size, const SIZE* second, void* palette, int32_t hostValue,
             int32_t flags, intptr_t user)
 {
+    std::lock_guard<std::mutex> lock(recordMutex);
     C.hadCrop = crop != nullptr;
+    C.crop = crop ? *crop : RECT{};
+    C.size = size ? *size : SIZE{};
     C.hadSecond = second != nullptr;
-    if (crop)
-        C.crop = *crop;
-    if (size)
-        C.size = *size;
-    if (second)
-        C.second = *second;
+    C.second = second ? *second : SIZE{};
     C.hadPalette = palette != nullptr;
     C.hostValue = hostValue;
     C.dataFlags = flags;
     C.user = user;
+}
+
+// Records the flags of an info call.
+void RecordInfo(int32_t flags)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    C.infoFlags = flags;
+}
+
+// Counts one finished row; the lock is released again before the callback is asked.
+void CountProgress()
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    ++C.progressCalls;
 }
 
 // Fills `height` rows of `stride` bytes with a pattern the tests recompute; asks the progress
@@ -56,7 +76,7 @@
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t i = 0; i < stride; ++i)
             p[y * stride + i] = static_cast<uint8_t>(y * 7 + i);
-        ++C.progressCalls;
+        CountProgress();
         if (progress && progress(static_cast<int32_t>(y + 1), static_cast<int32_t>(height), user) && C.cancelOnProgress)
             return 0x30007; // high bits are not the host's business
     }
@@ -91,7 +111,7 @@
 
 int32_t ImageRawInfoExProc(const char*, void*, ImageRawInfo* out, int32_t flags)
 {
-    C.infoFlags = flags;
+    RecordInfo(flags);
     *out = C.info;
     return C.infoStatus;
 }
@@ -115,7 +135,7 @@
 
 int32_t ImageDIBInfoExProc(const char*, void*, BITMAPINFOHEADER* out, int32_t flags)
 {
-    C.infoFlags = flags;
+    RecordInfo(flags);
     *out = C.dib;
     return C.infoStatus;
 }
